The PIN tests check a refused or too short card answer through `verifyPin`, but not through `pinState`, which promises to fail in the same way. A state query answered with 9000 or a bare 6300 is not covered either. Please add tests for these `pinState` answers, so that a regression in asking for the state shows up even while presenting a PIN still works.

The existing `failureOf` helper takes an answer and a PIN, and its lambda calls `verifyPin` with reference 1. A check such as `failureOf("", "31")` therefore shows that an empty answer raises "incomplete card response" when a PIN is presented. It says nothing about `pinState`, which sends VERIFY without data. The declaration of `pinState` says that it throws as `verifyPin` does, so that promise deserves its own checks. The two functions probably share the code that judges the answer, but a test should not depend on that.

I want a second small helper, `stateFailureOf`, next to the first one. Giving `failureOf` an optional PIN would be shorter, but then a missing argument would silently select a different function under test. A separate name makes each expectation say which call it exercises. The helper still uses the lambda form in `test::failureOf`, so a call that throws nothing yields id -1 and cannot match an expected smartcard failure.

The one uncertain detail is the operation name. The declaration fixes the messages and codes for `pinState`, but it does not say whether the exception names `verifyPin` or `pinState` as its operation. I do not want a test to turn an unstated choice into a requirement, so the helper clears `operation` before it returns the failure. The class id, the message and the code are still compared. The existing `verifyPin` checks keep comparing the operation, because they go through the other helper.

With the present helper, the answer 6A88 and the PIN 31 exercise `verifyPin` alone. With the new one, `stateFailureOf("6A88")` has to give id `smartcardId`, the message "VERIFY refused" and code 0x16A88, which is 0x10000 plus the status word. The warning 6282 likewise has to give 0x16282, since it is neither a success nor an answer about the tries. The answers 90 and the empty string are shorter than a status word, so both have to give "incomplete card response" with code 0.

Two answers that are not failures belong here as well. For 9000 the state must be verified and not blocked, and I use reference 0x81 so that the recorded command 00200081 also shows the reference passing through to P2 with no data behind it. I leave `triesLeft` out of that test, because the purpose there is the verified flag. For 6300 the card refuses without giving a counter, so the state is neither verified nor blocked and `triesLeft` is `std::nullopt`. A mistake that read the low nibble of 6300 as a counter would report zero tries and a blocked PIN, and these expectations would catch it. The library itself needs no change for any of this.

@@ -23,6 +23,15 @@
 Failure failureOf(const std::string& answer, const std::string& pin) {
     ScriptedChannel channel({answer});
     return test::failureOf([&] { verifyPin(channel, 1, octets(pin)); });
+}
+
+// Runs one pinState with reference 1 in the same way. The operation is left empty, since the
+// interface fixes only the message and the code of what pinState throws.
+Failure stateFailureOf(const std::string& answer) {
+    ScriptedChannel channel({answer});
+    Failure failure = test::failureOf([&] { pinState(channel, 1); });
+    failure.operation.clear();
+    return failure;
 }
 
 TEST(PinVerification, SendsThePinAndItsReference) {
@@ -84,6 +93,30 @@
     EXPECT_EQ(failureOf("", "31"), smartcardFailure("incomplete card response", "verifyPin"));
 }
 
+TEST(PinVerification, TellsThatThePinIsAlreadyVerified) {
+    ScriptedChannel channel({"9000"});
+    const PinState state = pinState(channel, 0x81);
+    EXPECT_TRUE(state.isVerified);
+    EXPECT_FALSE(state.isBlocked);
+    EXPECT_THAT(channel.commands, ElementsAre("00200081"));
+}
+
+TEST(PinVerification, TakesAStateWithoutACounter) {
+    ScriptedChannel channel({"6300"});
+    const PinState state = pinState(channel, 1);
+    EXPECT_FALSE(state.isVerified);
+    EXPECT_FALSE(state.isBlocked);
+    EXPECT_EQ(state.triesLeft, std::nullopt);
+}
+
+TEST(PinVerification, FailsWhenTheCardDoesNotTellTheState) {
+    // The same messages and codes as for verifyPin.
+    EXPECT_EQ(stateFailureOf("6A88"), (Failure{smartcardId, "VERIFY refused", "", 0x16A88}));
+    EXPECT_EQ(stateFailureOf("6282"), (Failure{smartcardId, "VERIFY refused", "", 0x16282}));
+    EXPECT_EQ(stateFailureOf("90"), smartcardFailure("incomplete card response", ""));
+    EXPECT_EQ(stateFailureOf(""), smartcardFailure("incomplete card response", ""));
+}
+
 TEST(PinVerification, SendsNoPinThatIsEmptyOrTooLong) {
     // Lengths 0 and 256 fail before anything is sent, since the channel records no command; 255 is
     // the longest that passes, matching a one-octet Lc.
